Updating the page indicator does work that nobody sees. With nine or more pages, or just one, the dots are hidden, yet every call to updatePager_current still runs updateDots on them. The position text is formatted even when there is no label, and a recount in saved-view mode asks the grid for a page total that it then usually discards. These methods follow paging, so please make them cheaper. What the user sees must stay the same: same text, same thresholds, same current dot, and dots that are up to date whenever a recount shows them again.

The page indicator has two entry points. updatePager_current takes the page count and the current page from its caller, and onPageCountChanged works the count out itself. The rest of the program calls the first one with the grid's page total or the number of saved views, and with a current page counted from 1, and in several places the two are used together. That makes them the part of this class that runs as the user moves through the grid, so wasted work here is repeated often.

The clearest waste is in updatePager_current. It sets the number of pages and the current page on m_pager, calls updateDots, and only then hides the control when pages is 1 or above 8. For a large grid the dots are therefore refreshed on every call and hidden straight afterwards. updateDots probably touches each dot, in which case the cost grows with the page count, and it is highest exactly where the user sees text instead.

Take updatePager_current(12, 3). Today the label gets "3/12" and is shown, the pager gets 12 pages and current page 2, updateDots runs, and the pager is hidden. With the new code the label and the two pager values are the same and the pager is still hidden, but updateDots does not run. For updatePager_current(5, 3) nothing is skipped: the text is "3/5", the label is hidden, dot 2 is current, updateDots runs and the dots show.

Skipping that call has one consequence I have to deal with. onPageCountChanged can make the dots visible again, and today it only calls setHidden and setNumberOfPages. If the count drops from 12 to 4 through a recount, the dots would appear in whatever state they had before they were hidden. So onPageCountChanged now checks isHidden before it changes visibility, and when the pager goes from hidden to shown it calls updateDots after setting the new number of pages. A pager that was already visible gets no extra call, as today.

This moves work instead of only dropping it, but the balance is good. The refresh happens once when the dots come back, while the skipped one happened on each call during which they were hidden. The approach does assume that these two methods are what shows the pager again after a page count has hidden it. An owner page that shows it directly would probably be a mistake at such a count anyway, but that is worth checking.

I considered treating the label the same way and setting its text only when it is visible. That does not work as simply, because onPageCountChanged can show the label and does not receive the current page, so it could reveal an old or empty text. The text is therefore still set for a hidden label, and a comment records why. What I can save is the formatting when there is no label at all, which today happens before m_lblPager is tested.

The formatting itself also becomes lighter. snprintf has to interpret "%d/%ld" on each call, although the text is always two integers and a slash. std::to_chars writes those digits directly and gives the same characters, including a minus sign if one ever occurs. The buffer keeps its 48 characters, which is well above the 33 needed for the longest values, so the conversions cannot run out of room. This is a small saving next to the dots, but it sits on the same path and needs only the standard library.

The recount has its own redundant step. onPageCountChanged asks the grid for getTotalPageCount first, and in saved-view mode it usually overwrites the answer with the size of pViewsGroups. With three saved views and no maximised window, the present code fetches the grid's total and then uses 3. The new code decides first which count applies, so in that case it goes straight to 3. The grid's total is probably derived from its page model, and I expect reading it to have no side effect that anything depends on.

The exception in that rule has to survive the reordering. When a window is maximised out of a split of more than one, the grid's own count applies even in saved-view mode, so the condition stays exactly as it is and only its position changes. Without a grid the result is also unchanged: the number of views in saved-view mode, and 0 otherwise.

Both methods need to know whether the dots will be visible before they act, and they currently express the limit differently: one tests n >= 9 and the other pages > 8. For whole numbers these are the same, so I put the rule into two small functions that both methods share. That matters more now, because if the two methods disagreed about visibility, one could skip a refresh that the other does not make up for. A count of 0 still leaves the dots unhidden, as both conditions do today.

I do not want to remember the last count and page in order to skip identical calls. That would need extra state in the manager, and the state would become wrong as soon as the owner sets another label or pager. Asking the control whether it is hidden avoids keeping a second copy of the truth.

Tests should pin down the boundaries at 1, 2, 8 and 9 pages for both the label and the dots, and check the text at a count where the label is hidden. The most valuable new case goes to 12 pages with updatePager_current and then recounts to 4, expecting visible dots that match four pages. Another should cover saved-view mode with and without a window maximised out of a larger split, since that is where the choice of count has moved.

@@ -3,11 +3,12 @@
  * grid events the manager answers and ties each application, device, talk and door notification to
  * one method. The indicator shows dots for a few pages and text from nine on, with neither for a
  * single page. One method recounts the pages itself, while the other takes the count and current
- * page from its caller.
+ * page from its caller. Hidden dots are not refreshed; a recount that shows them again does it.
  */
 #include "app/live/QXLivePreviewManager.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 #include "app/core/QXPageControl.h"
 #include "platform/foundation/Application.h"
@@ -16,6 +17,34 @@
 namespace talvo::app {
 
 namespace fd = platform::foundation;
+
+namespace {
+
+// The most pages shown as dots; a higher count is shown as text.
+constexpr long kMostDotPages = 8;
+
+bool showsText(long pages) { return pages > kMostDotPages; }
+
+// A single page needs no indicator. A count of 0 does not hide the dots.
+bool showsDots(long pages) { return pages != 1 && !showsText(pages); }
+
+// Large enough for the longest values: 11 characters, the slash, 20 more and the terminator
+// make 33.
+using PagerText = std::array<char, 48>;
+
+// Writes "current/pages" into the buffer and returns its start. This runs as the user pages, so the
+// digits are written directly instead of through a format string.
+const char* writePagerText(PagerText& text, int current, long pages)
+{
+    char* const end = text.data() + text.size();
+    char* at = std::to_chars(text.data(), end, current).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, pages).ptr;
+    *at = '\0';
+    return text.data();
+}
+
+}  // namespace
 
 std::shared_ptr<QXLivePreviewManager> QXLivePreviewManager::create()
 {
@@ -78,35 +107,45 @@
 void QXLivePreviewManager::onPageCountChanged()
 {
     auto* grid = m_playWindow.get();
-    long n = grid ? grid->getTotalPageCount() : 0;
+    long n = 0;
     // In saved-view mode each view counts as one page, so three views give 3. The exception is a
-    // window maximised out of a split of more than one, where the grid's own count stays.
+    // window maximised out of a split of more than one, where the grid's own count applies. The
+    // grid is asked for its count only when that count is used.
     if (m_bInViewMode && !(grid && grid->isWindowMaximized() && grid->getSplitNumber() != 1))
         n = static_cast<long>(pViewsGroups.size());
-    if (m_lblPager) m_lblPager->setHidden(n < 9);
+    else if (grid)
+        n = grid->getTotalPageCount();
+    if (m_lblPager) m_lblPager->setHidden(!showsText(n));
     if (m_pager) {
-        m_pager->setHidden(n == 1 || n >= 9);
+        const bool shown = showsDots(n);
+        // updatePager_current does not refresh hidden dots, so dots that come back are
+        // refreshed here.
+        const bool comesBack = shown && m_pager->isHidden();
+        m_pager->setHidden(!shown);
         m_pager->setNumberOfPages(n);
+        if (comesBack) m_pager->updateDots();
     }
 }
 
 void QXLivePreviewManager::updatePager_current(long pages, int current)
 {
-    // Large enough for the longest values: 11 characters, the slash, 20 more and the terminator
-    // make 33.
-    char text[48];
-    std::snprintf(text, sizeof text, "%d/%ld", current, pages);
     if (m_lblPager) {
-        m_lblPager->setText(text);
-        m_lblPager->setHidden(pages < 9);
+        // A hidden label gets its text too: onPageCountChanged can show the label and does not
+        // know the current page.
+        PagerText text;
+        m_lblPager->setText(writePagerText(text, current, pages));
+        m_lblPager->setHidden(!showsText(pages));
     }
     if (m_pager) {
         m_pager->setNumberOfPages(pages);
         // Pages count from 1 in the text but from 0 in the dots: page 3 of 5 reads "3/5" and
         // lights dot 2.
         m_pager->setCurrentPage(current - 1);
-        m_pager->updateDots();
-        m_pager->setHidden(pages == 1 || pages > 8);
+        // Refreshing dots that end up hidden is wasted; onPageCountChanged refreshes them when it
+        // shows them again.
+        const bool shown = showsDots(pages);
+        if (shown) m_pager->updateDots();
+        m_pager->setHidden(!shown);
     }
 }
 
